The gold and wheel flow tests leave some balances unchecked. With the reward server gone, they show that the bubble, the wheel and the cash-out form stay usable, but not that the player's gold, diamonds, super aims and wheel spins stay put. A second tap on the bubble and a second submit of the form are not tried either. The wheel case ignores gold, and no case closes the bubble's gold window without confirming. Please cover these, so that a wrong or missing payout fails a test. Existing expectations must remain as strict as they are.

The server-gone case taps the bubble once after StopRewardServer, then looks at isSendMsg, at the button's activeSelf and at whether ReceiveGoldWindow opened. Those three checks say that the screen recovered. They say nothing about what the player owns, so a client that credited gold on a failed request without opening the window would still pass them.

The wheel case has a narrower form of the same gap. It reads PlayerDiamond and the SuperAim stock before the spin and compares the differences with c.diamonds and c.superAims afterwards. Gold takes no part in that comparison, so a prize that also paid gold by mistake would go unnoticed.

The third gap is the way the gold window ends. ReceiveGoldWindow is documented as flying its gold into the display and crediting it when the window closes, which is a promise about closing and not about the confirm button. If somebody moved the credit into the confirm handler, a player whose window is closed in another way would lose the bubble's gold. That deserves a case of its own.

What these gaps share is the lack of one view of the player's balances. I add a static helper to the fixture, Balances, which takes a snapshot and returns a json object with gold, diamonds, super aims and wheel spins. Gold comes from the snapshot's economy section, as in the other checks, and the rest comes from PlayerDataManager, which the wheel case already reads. I prefer json to a small struct because nlohmann's json already compares with == and prints itself when an EXPECT_EQ fails, so a failure shows which balance moved without an extra stream operator.

The text of the gold display stays out of that object. GoldShown reads the last entry of GoldPlane::InstanceList, and which display is last may depend on the open windows. Mixing it in could make a comparison across different screens fail for a reason unrelated to the balance. I check the display separately, only while no window has been opened over the level or after the gold window has closed.

In the wheel case I take Balances before the spin and turn it into the expected result. With weights "0,0,0,1,0,0,0,0" and a player who holds 100 diamonds, the present lines check only that the diamond difference is 50 and the aim difference is 0. The new lines expect diamonds 150, unchanged super aims, unchanged gold and 4 spins in a single comparison. Both old differences are still enforced, because the expected object adds c.diamonds and c.superAims to the starting values.

The spin count needs care there. The starting balances are read on the level selection, and the login that brings the spins has probably arrived by then, but I do not want the test to depend on it. So I set the expected spins to 4 outright instead of subtracting one from the earlier value. That agrees with the "Spins left: 4/5" text checked just above, and PlayerDataManager documents surplusTurntableNum as the number last reported by the server.

The new gold window case fixes the bubble at 1000000 by setting the minimum and maximum to the same value. It checks that the window itself carries that amount and then closes it with CloseUI, without touching the confirm button. After 240 frames the window must be gone, gold must be exactly 1000000 and every other balance must be as before. The exact figure covers two faults at once: a lost payout would leave 0, and a double payout would give 2000000. I use CloseUI rather than the window's own close button because the rule concerns closing as such, and this route does not depend on how that button is presented.

With the server gone, I read the balances while it is still running and confirm that gold is 0, so the later comparisons start from a known value. The bubble is then tapped twice in a loop, with a trace that names the tap. The present code taps once and ignores the result of Click. The new lines require Click to answer true both times, so a button that looks active but refuses the second tap now fails. A client that added 40 gold on the failed tap would pass the present checks, while the new comparison would report 40 against 0.

After the wheel closes I compare the balances again. The two failed presses before that point must leave diamonds, super aims and gold alone, and they must not use up a spin either, since no reply ever arrived to change the count. One comparison after both presses is enough, because any single wrong change would still be visible in the totals.

The cash-out form is described as letting the player submit again, yet the present lines only look at isHaveSub after the first submit. I keep that check and the "Video failed to load" tip as they are, then press submitBtn a second time. The form must still be open, isHaveSub must be false again, and the balances must not have moved. I do not ask for a second tip, because I would first have to check whether the snapshot collects tips over the whole session, in which case the first one would satisfy the check anyway.

All of this stays inside the tests and uses calls that the program already offers, so no behaviour changes. The waits repeat the lengths already used in these flows, 60 frames for a failed request and 240 for gold to land, so the new steps should be no more sensitive to timing than the old ones. The second presses cost a little extra simulated time, which seems a fair price for pinning what happens to the balances.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(bubble->clickBtn->gameObject()->activeInHierarchy());
     bubble->clickBtn->Click();
     return Play({Frames(40)});
+  }
+  // What the player owns of everything these screens can pay out or use up;
+  // the gold is the snapshot's, the rest is read as it stands now.
+  static json Balances(const json& s) {
+    const PlayerDataManager& player = PlayerDataManager::Instance();
+    return {{"gold", s["economy"]["gold"]},
+            {"diamonds", player.PlayerDiamond()},
+            {"superAims", player.GetPropsNum(PropsType::SuperAim)},
+            {"wheelSpins", player.surplusTurntableNum}};
   }
   static std::string GoldShown() {
     const auto& displays = GoldPlane::InstanceList();
@@ -118,6 +127,26 @@
   const std::string pending = AdminList();
   EXPECT_NE(pending.find("bo@pay.example"), std::string::npos) << pending;
   EXPECT_NE(pending.find("Bo Chan"), std::string::npos) << pending;
+}
+
+// The bubble's gold is paid when its window closes, however that comes about:
+// a window closed without the confirm button pays the same amount, once.
+TEST_F(GoldWheelFlow, AGoldWindowClosedWithoutConfirmingPaysTheSameGold) {
+  Start(Scenario({{"economy.bubble_gold_min", "1000000"}, {"economy.bubble_gold_max", "1000000"}}));
+  StartPlaying();
+  json s = TapBubble();
+  ASSERT_TRUE(Open(s, "ReceiveGoldWindow")) << s["windows"];
+  json expected = Balances(s);
+  EXPECT_EQ(expected["gold"], 0);
+  auto& ui = *orvia::uiframework::GameUIManager::GetInstance();
+  EXPECT_EQ(ui.GetUI<ReceiveGoldWindow>()->gold(), 1000000);
+
+  ui.CloseUI<ReceiveGoldWindow>();
+  s = Play({Frames(240)});
+  EXPECT_FALSE(Open(s, "ReceiveGoldWindow"));
+  expected["gold"] = 1000000;
+  EXPECT_EQ(Balances(s), expected);
+  EXPECT_EQ(GoldShown(), "1000000");
 }
 
 // The bubble's gold window carries a native ad in its area while it is open
@@ -172,8 +201,7 @@
     Start(scenario);
     json s = Play({json{{"do", "launch"}}, Frames(60)});
     ASSERT_TRUE(Open(s, "ChoseLevelWindow")) << s["windows"];
-    const int diamonds = PlayerDataManager::Instance().PlayerDiamond();
-    const int aims = PlayerDataManager::Instance().GetPropsNum(PropsType::SuperAim);
+    json expected = Balances(s);
     // From the level selection's wheel button (shown by the record's switch);
     // the spins left come with the login.
     s = Play({Click("ChoseLevelWindow", "wheelBtn"), Frames(40)});
@@ -187,8 +215,11 @@
     EXPECT_FALSE(wheel->isStart);
     EXPECT_FLOAT_EQ(wheel->_wheelCtrl->wheelItemList->transform().localRotation(), -1440.0f + 45.0f * c.slot);
     EXPECT_EQ(wheel->_wheelCtrl->countText->text(), "Spins left: 4/5");
-    EXPECT_EQ(PlayerDataManager::Instance().PlayerDiamond() - diamonds, c.diamonds);
-    EXPECT_EQ(PlayerDataManager::Instance().GetPropsNum(PropsType::SuperAim) - aims, c.superAims);
+    // The slot's prize and one spin used; nothing else moved.
+    expected["diamonds"] = expected["diamonds"].get<int>() + c.diamonds;
+    expected["superAims"] = expected["superAims"].get<int>() + c.superAims;
+    expected["wheelSpins"] = 4;
+    EXPECT_EQ(Balances(s), expected);
     s = Play({Click("WheelWindow", "closeBtn"), Frames(40)});
     EXPECT_FALSE(Open(s, "WheelWindow"));
   }
@@ -199,14 +230,23 @@
   json s = StartPlaying();
   ASSERT_NE(s["economy"]["playerId"], 0);
   s = Play({Frames(90)});
+  // A failed request neither pays the player nor takes anything away.
+  const json before = Balances(s);
+  EXPECT_EQ(before["gold"], 0);
   session_->StopRewardServer();
   BubblePlane* bubble = BubblePlane::Instance();
   ASSERT_NE(bubble, nullptr);
-  bubble->clickBtn->Click();
-  s = Play({Frames(60)});
-  EXPECT_FALSE(bubble->isSendMsg);
-  EXPECT_TRUE(bubble->clickBtn->gameObject()->activeSelf());
-  EXPECT_FALSE(Open(s, "ReceiveGoldWindow"));
+  // The bubble can be tapped again after a failed tap.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    EXPECT_TRUE(bubble->clickBtn->Click());
+    s = Play({Frames(60)});
+    EXPECT_FALSE(bubble->isSendMsg);
+    EXPECT_TRUE(bubble->clickBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(Open(s, "ReceiveGoldWindow"));
+    EXPECT_EQ(Balances(s), before);
+  }
+  EXPECT_EQ(GoldShown(), "0");
 
   // The wheel answers the next press after a failed one.
   auto& ui = *orvia::uiframework::GameUIManager::GetInstance();
@@ -220,12 +260,20 @@
   s = Play({Click("WheelWindow", "closeBtn"), Frames(40)});
   EXPECT_FALSE(Open(s, "WheelWindow"));
 
+  // The failed presses used up no spin and paid no prize.
+  EXPECT_EQ(Balances(s), before);
+
   // The cash-out form lets the player submit again.
   ui.OpenUI<GetCashWindow>();
   s = Play({Frames(40), Type("GetCashWindow", "nameInput", "Cy"), Type("GetCashWindow", "accountInput", "cy"),
             Click("GetCashWindow", "submitBtn"), Frames(60)});
   EXPECT_FALSE(ui.GetUI<GetCashWindow>()->isHaveSub);
   EXPECT_TRUE(Has(s["tips"], "Video failed to load")) << s["tips"];
+  EXPECT_EQ(Balances(s), before);
+  s = Play({Click("GetCashWindow", "submitBtn"), Frames(60)});
+  ASSERT_TRUE(Open(s, "GetCashWindow")) << s["windows"];
+  EXPECT_FALSE(ui.GetUI<GetCashWindow>()->isHaveSub);
+  EXPECT_EQ(Balances(s), before);
 }
 
 }  // namespace
